The hook Init tests try one switch per family: one event, one command and one script hook. A switch that fills the wrong slot, or a hook read from another hook's storage name, goes unnoticed for the rest. The test that promises fresh objects on each pass never repeats a pass of the same kind.

Please cover each event and script switch, and the two scan moments of the commands. Switched on alone, each should fill its own slot and no other covered slot, with its own stored settings. A repeated forced pass should replace and free the earlier hook. Existing checks stay.

I start from kFamilies. It has three rows, and each row names a single switch and a single slot: UseOnBKPSuccess with DmEvtOnBKPSuccess, UseAfterScan with DmCMDAfterScan, and UseOnTempFile with DmPSCOnTempFile. A test that walks this table therefore learns about one hook per family. The engine has twelve event kinds, eleven command moments and eight script hooks, so most of the wiring between switch and slot goes unexercised here.

That wiring is where a quiet mistake is most likely. The names are close together: UseOnDestination and UseOnDestinations are separate script switches with separate slots, and the backup-success event has the slot DmEvtOnBKPSuccess but is stored as DmEvtOnBkpSuccess. A crossed pair would make a rule run the wrong script or skip an event, and nothing in the load would look broken.

The second weakness is in EveryPassBuildsFreshObjectsAndKeepsExactlyTheSwitchedOnOnes. It makes a forced pass, remembers the hook in a QPointer, and then makes a plain pass with nothing switched on. That proves the old hook is freed when its slot is emptied. It does not prove that a pass builds a fresh object, because no second pass ever fills the slot again. It also looks at one slot of the family, although a forced pass is meant to make every hook.

For the list of pairs I rely on the tables in EventOptions.h. kDmEventKinds holds the switch, the slot and the storage name, and kDmPSCHooks holds the switch and the slot, which is also the storage name. Taking the rows from there means that a new event kind or script hook is tested as soon as it has a table row. Copying twenty rows into the test would be more independent, but the copy would go stale silently. The one irregular spelling, Bkp, is better pinned by hand, and the first test probably does that through the stored name it compares with.

The command moments have no such table. I could try to derive a slot name from each switch, but that would rest on a naming rule I have not confirmed for all eleven. Two pairs are certain: DmCMDOnScan appears as a slot name in the rule's own header, and DmCMDAfterScan is already in kFamilies. I list these two by hand and say in a comment that only they are covered, so nobody takes the command family for complete.

Each family gets a Rows function pointer next to its Init member pointer. This keeps the shape the table already has, where the differences between families are data and one test body serves all three. The alternative is a branch on the family inside the test, which would spread the same knowledge over every test that needs it.

The main check needs a way to see all the family's covered slots at once. FilledSlots returns the names of the slots that hold an object, in row order, as std::string values so that a failed comparison prints readable names. Comparing this list with a list of exactly one name covers both halves of the requirement: the right slot is filled, and no other covered slot is.

In the new test every covered hook is stored before any switch is turned on. This matters because a hook that is switched on but not stored leaves its slot empty, and then an empty slot would say nothing about the switches. With everything stored, only the switches can decide. Each hook's Note holds its own storage name, so a hook that sits in the right slot but was read from a neighbour's settings also shows up.

As a concrete case, suppose UseOnDestinations filled DmPSCOnDestination by mistake. The present script row tries UseOnTempFile alone, so the tests that walk kFamilies would still pass. With the new test, the pass for UseOnDestinations expects a list holding DmPSCOnDestinations, gets one holding DmPSCOnDestination, and fails with both names printed. For correct wiring, the pass for UseOnBKPSuccess gives a list holding DmEvtOnBKPSuccess and a Note of DmEvtOnBkpSuccess.

One switch needs care. TDmPSCOptions publishes the field behind UseOnFTPGet a second time as UseOnGet, and when both are written the last write wins. If the test stored only UseOnFTPGet, its result would hang on how the reader treats the absent second name. PutSwitch therefore stores the same value under both names, which is also what a saved rule should contain, since saving goes through the published properties.

I use one rule per family for the whole walk instead of a new rule per switch. The Init routines are what the editor runs again after a change, so turning one switch off and the next one on between passes is the realistic sequence. It also gives a stronger check: the hook of the previous switch must be gone once the next pass has run, and the QPointer named previous shows whether it was freed or merely taken out of its slot. At the first switch previous is still null, so that check holds trivially there.

In the existing pass test I add a second forced pass straight after the first. The first hook must be freed by it, and the slot must hold an object again, which I then follow with the same QPointer into the plain pass. Comparing raw pointers would be unreliable, because the allocator may hand out the same address again, whereas a QPointer turns null when its object is deleted. The test also checks that the forced pass fills as many slots as the family has rows, and that the plain pass leaves none of them filled.

The first test gains one small check. After the load, the number of filled slots must be one when the hook is kept and zero when it is not. Until now it looks at the slot in question alone, so a stray hook beside it would pass.

These expectations rest on what RuleObject.h promises for the Init routines: they keep exactly the hooks that are switched on, or all of them with force, and they read each hook from its storage name. The rule's threads do not run in these tests, so a replaced hook is freed at once and no waiting is needed. I leave the script template that a hook without a script receives out of this work, because it concerns the content of a script hook and not which switch fills which slot.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,37 @@
     QStringList FLines;
 };
 
-// One row per hook family, with a switch, the slot it governs and the routine that fills the slot.
+// One switch, the slot it governs and the name its hook is stored under.
+struct THookRow {
+    const char* Switch;
+    const char* Slot;
+    const char* StorageName;
+};
+
+// The event and script rows come from the engine's own tables, so a kind added there is tested
+// here as well.
+std::vector<THookRow> EventRows()
+{
+    std::vector<THookRow> rows;
+    for (const TDmEventKind& kind : kDmEventKinds) rows.push_back({kind.Switch, kind.Slot, kind.StorageName});
+    return rows;
+}
+
+// The command moments stand in no table. Only the two scan moments are covered here.
+std::vector<THookRow> CommandRows()
+{
+    return {{"UseOnScan", "DmCMDOnScan", "DmCMDOnScan"}, {"UseAfterScan", "DmCMDAfterScan", "DmCMDAfterScan"}};
+}
+
+std::vector<THookRow> ScriptRows()
+{
+    std::vector<THookRow> rows;
+    for (const TDmPSCHook& hook : kDmPSCHooks) rows.push_back({hook.Switch, hook.Slot, hook.Slot});
+    return rows;
+}
+
+// One row per hook family, with a switch and the slot it governs for the tests that need a single
+// hook, the routine that fills the slots and the function that lists the family's covered hooks.
 // The three routines share one signature, so a member function pointer lets the same test body run
 // them all.
 struct TFamily {
@@ -71,12 +104,16 @@
     const char* Switch;
     const char* Slot;
     bool (TDmRule::*Init)(TJvCustomAppStorage&, const QString&, bool);
+    std::vector<THookRow> (*Rows)();
 };
 
 const TFamily kFamilies[] = {
-    {"events", "TDmEvent", "DmEvtOptions", "UseOnBKPSuccess", "DmEvtOnBKPSuccess", &TDmRule::InitDmEvtOptions},
-    {"commands", "TDmCommand", "DmCMDOptions", "UseAfterScan", "DmCMDAfterScan", &TDmRule::InitDmCMDOptions},
-    {"scripts", "TDmPSC", "DmPSCOptions", "UseOnTempFile", "DmPSCOnTempFile", &TDmRule::InitDmPSCOptions},
+    {"events", "TDmEvent", "DmEvtOptions", "UseOnBKPSuccess", "DmEvtOnBKPSuccess", &TDmRule::InitDmEvtOptions,
+     &EventRows},
+    {"commands", "TDmCommand", "DmCMDOptions", "UseAfterScan", "DmCMDAfterScan", &TDmRule::InitDmCMDOptions,
+     &CommandRows},
+    {"scripts", "TDmPSC", "DmPSCOptions", "UseOnTempFile", "DmPSCOnTempFile", &TDmRule::InitDmPSCOptions,
+     &ScriptRows},
 };
 
 class HookInits : public ::testing::Test {
@@ -102,6 +139,30 @@
     // A failed assertion in here ends this helper alone; the test that called it goes on with the
     // failure recorded.
     void Put(const QString& path, const QString& value) { ASSERT_TRUE(Settings().WriteString(path, value)); }
+    void PutSwitch(const QString& root, const TFamily& f, const char* name, bool on)
+    {
+        const QString options = root + QLatin1String(f.Options) + QLatin1Char('\\');
+        const QString value = on ? QStringLiteral("True") : QStringLiteral("False");
+        Put(options + QLatin1String(name), value);
+        // "UseOnGet" is a second published name of this switch, and the last one read wins, so
+        // both names get the same value.
+        if (QLatin1String(name) == QLatin1String("UseOnFTPGet")) Put(options + QStringLiteral("UseOnGet"), value);
+    }
+    // Stores a hook whose Note is its own storage name, which tells it from every other hook.
+    void PutHook(const QString& root, const THookRow& row)
+    {
+        const QString stored = QString::fromLatin1(row.StorageName);
+        Put(root + stored + QStringLiteral("\\Note"), stored);
+        Put(root + stored + QStringLiteral("\\Count"), QStringLiteral("7"));
+    }
+    // The family's covered slots that hold an object, in the order of its rows.
+    static std::vector<std::string> FilledSlots(const TDmRule& rule, const TFamily& f)
+    {
+        std::vector<std::string> filled;
+        for (const THookRow& row : f.Rows())
+            if (rule.Slot(QString::fromLatin1(row.Slot))) filled.push_back(row.Slot);
+        return filled;
+    }
 
     // Has to outlive Config, whose database lies inside it, and so is declared first.
     TTempDir Dir;
@@ -152,6 +213,8 @@
             EXPECT_TRUE(rule.RuleInitialised.load());
             auto* hook = rule.SlotAs<TStoredHook>(QString::fromLatin1(f.Slot));
             EXPECT_EQ(hook != nullptr, c.Kept);
+            // No other hook of the family came along with it.
+            EXPECT_EQ(FilledSlots(rule, f).size(), c.Kept ? 1u : 0u);
             if (hook) {
                 EXPECT_EQ(hook->objectName(), stored);
                 EXPECT_EQ(hook->Note(), QStringLiteral("mine"));
@@ -172,6 +235,32 @@
     }
 }
 
+TEST_F(HookInits, EachSwitchFillsItsOwnSlotFromItsOwnStorageName)
+{
+    int id = 70;
+    for (const TFamily& f : kFamilies) {
+        TDmRule rule(++id);
+        // Every covered hook is stored, so the switches alone decide which slots are filled.
+        for (const THookRow& row : f.Rows()) PutHook(rule.RuleIdPath, row);
+        ReadDMZuraDo(rule, &Settings(), nullptr);
+        QPointer<QObject> previous;
+        for (const THookRow& row : f.Rows()) {
+            SCOPED_TRACE(std::string(f.Name) + ", " + row.Switch);
+            PutSwitch(rule.RuleIdPath, f, row.Switch, true);
+            ASSERT_TRUE((rule.*f.Init)(Settings(), rule.RuleIdPath, false));
+            EXPECT_EQ(FilledSlots(rule, f), std::vector<std::string>{row.Slot});
+            // The hook of the switch before this one is freed, not just out of its slot.
+            EXPECT_FALSE(previous);
+            auto* hook = rule.SlotAs<TStoredHook>(QString::fromLatin1(row.Slot));
+            ASSERT_NE(hook, nullptr);
+            EXPECT_EQ(hook->objectName(), QString::fromLatin1(row.StorageName));
+            EXPECT_EQ(hook->Note(), QString::fromLatin1(row.StorageName));
+            previous = hook;
+            PutSwitch(rule.RuleIdPath, f, row.Switch, false);
+        }
+    }
+}
+
 TEST_F(HookInits, EveryPassBuildsFreshObjectsAndKeepsExactlyTheSwitchedOnOnes)
 {
     for (const TFamily& f : kFamilies) {
@@ -183,9 +272,16 @@
         // freed hook from one that was merely taken out of its slot.
         QPointer<QObject> forced = rule.Slot(QString::fromLatin1(f.Slot));
         ASSERT_TRUE(forced);
+        EXPECT_EQ(FilledSlots(rule, f).size(), f.Rows().size());
+        // Forced once more: the first hook is freed and a new one stands in its slot.
+        ASSERT_TRUE((rule.*f.Init)(Settings(), rule.RuleIdPath, true));
+        EXPECT_FALSE(forced);
+        forced = rule.Slot(QString::fromLatin1(f.Slot));
+        ASSERT_TRUE(forced);
         // Nothing switched on: the plain pass frees what the forced one made.
         ASSERT_TRUE((rule.*f.Init)(Settings(), rule.RuleIdPath, false));
         EXPECT_FALSE(forced);
+        EXPECT_TRUE(FilledSlots(rule, f).empty());
         EXPECT_EQ(rule.Slot(QString::fromLatin1(f.Slot)), nullptr);
     }
     // No options object: the routine does nothing and says so.
